When a style key is refused, the message says what is wrong but not what would be right. A key that leaves several style groups open is told about the lowest group alone, so the user fixes one and is refused again for the next.

The refusal should help the user finish in one go. For missing groups, name them together with the values they offer. For an unknown or unbound group, list the product's groups. For an unknown or foreign value, list the group's values, and for a foreign one also its own group. Long lists may be cut short.

Normalize reports a bad style key through the fail lambda, which hands its message straight to StyleKeyError. The text is therefore exactly what the throwing place wrote, and it describes only the fault. A user who reads it knows that the key is wrong, but has to open the product and its style groups elsewhere to learn which groups and values would have been accepted.

The missing-group case is the most awkward one. For an empty key on a product with groups, the code throws missing(product.groups.first()). The last loop over product.groups likewise throws missing(g) at the first group without a pair. The remaining open groups are never mentioned, so a product with three groups can cost the user three refusals in a row, each naming one group.

Take a product A01 bound to group 2, "颜色", and group 3, "尺码", where 201 "红" and 202 "蓝" are the values of group 2 and 301 "L" is the only value of group 3. With an empty key, the present lines complain about "颜色" only. With my version the same sentence comes first. After it the message says that two groups have no choice and names them as "颜色"(编号2) and "尺码"(编号3), then it lists 红 and 蓝 for the first group and L for the second.

A foreign value shows the other half of the need. For the key "2:301" the present message says that value "L", number 301, does not belong to "颜色", and stops there. The new message goes on to say that this value belongs to "尺码"(编号3), and that "颜色" offers "红"(编号201) and "蓝"(编号202). The owning group is already known at that point, because v.group has just been compared with groupId.

I put the general help into fail, because every refusal that carries a fault kind is built there. A small switch over the fault decides what follows the message: the product's groups for UnknownGroup and GroupNotBound, and the group's values for UnknownValue and ForeignValue. The alternative is to extend each throwing expression on its own, but that repeats the same text in several places and makes it easy for one of them to drift. The owner of a foreign value is the exception. It needs v, so that sentence stays where the fault is thrown.

Missing groups need a list rather than a single id, so missing takes the open groups and builds its own addition. The empty-key branch passes product.groups as it is. The final loop collects the groups without a pair and throws once after the walk. For a single open group the counting sentence is left out, since the first sentence already names that group, and only its values are added.

The existing sentences stay word for word at the front, and the help follows them. StyleKeyError also keeps its members as they are: GroupId and GroupName still give the lowest missing group, because product.groups is ascending and missing reads them from the first entry. That matters because the header says the marketplace import words its own message from the group name. Such a caller gets the same group as today, even when several are open.

The numbers appear beside the names on purpose. A key is written with ids, so someone who corrects a key by hand or in an import needs 201 as much as "红". When a group or value has no stored name, the label falls back to the number alone, which is the same fallback that groupText already uses for a nameless group.

The values of a group have to come from the database, since LoadValues fetches only the ids that a key mentions. I read them from AllStyle by StyleId in ascending Id order, through CachedQuery with bound parameters like the other statements here. The helper is a free function in the unnamed namespace that takes the connection, because a new member would have to be declared in the header. It runs only while a refusal is being written, so a key that is accepted costs no additional query.

A group can hold many values, and a message window should not be flooded. I cap each list at eight entries and end a longer one with "等". The query asks for nine rows, which is enough to know whether the list is cut without reading the whole group. The per-group value lists for missing groups stop at eight groups as well, although a product is unlikely to have that many.

A bound group may have no values at all. An empty list after "可选的规格有" would read like a defect, so that case gets its own sentence saying that the group has no values yet. This is useful in itself, because it tells the user that the remedy lies in the style definitions and not in the key.

Names are free text and could contain a percent sign. In my sentences a name is inserted either as the last argument or together with the other one in a single two-argument arg call, and the finished help is concatenated after the main message has been formatted. A name such as "50%1" therefore cannot be taken for a placeholder by a later arg call. Reading the lists does not touch m_values or m_products either, so the references v and product stay valid while the message is built.

The extra reading has one consequence. If the database fails while the list is read, the caller gets a DbError in place of the StyleKeyError. Normalize already documents DbError for database failures, so I accept that and do not swallow it. Callers that normalize many keys and catch refusals pay one small query per listed group for each refused key, which is reasonable for a path that ends in a message to a person.

A test should pin down the empty key on a product with two groups: the fault is MissingGroup, GroupId is the lower group, and the text contains both group names. A key that gives only one group should name the values of the other group and carry no counting sentence. A foreign value should mention its own group as well as the values that can be chosen. I would also cover a group with exactly eight values and one with nine, where only the second ends in "等". Any test that compares a whole refusal text, and not just a part of it, has to be checked against the longer wording.

@@ -2,7 +2,9 @@
  * Turns a product code and a style string into the one stored stock key, and reads stored keys
  * leniently for comparison. Normalize checks the product, then the spelling of each group:value
  * piece, then that each group is bound to the product and each value belongs to its group, and
- * refuses with StockError or StyleKeyError carrying a user message. The key is built from the
+ * refuses with StockError or StyleKeyError carrying a user message. A refusal over an unknown or
+ * unbound group, an unknown or foreign value, or missing groups also lists the groups or values
+ * that would be accepted, read when the refusal is made. The key is built from the
  * product's bound groups in ascending order, whatever order the input used. StockKeyForm caches
  * products, values and group names per instance through ProductOf, LoadValues and GroupName, so
  * repeated lookups query the database once. GoodsKey and SameGoods compare stored keys by the
@@ -72,6 +74,40 @@
 };
 
 QString Quoted(const QString& s) { return QStringLiteral("\"%1\"").arg(s); }
+
+// How many groups or values a refusal lists before it breaks off.
+constexpr int kMaxListed = 8;
+
+// A group or value as a refusal lists it: its name with the number a key is written with, or the
+// number alone when it has no name.
+QString Labelled(const QString& name, qint64 id)
+{
+    const QString number = QStringLiteral("编号%1").arg(id);
+    if (name.isEmpty())
+        return number;
+    return Quoted(name) + QStringLiteral("(") + number + QStringLiteral(")");
+}
+
+// The first kMaxListed labels joined by "、"; "等" at the end tells that there are more.
+QString Listed(const QStringList& labels)
+{
+    QString text = labels.mid(0, kMaxListed).join(QStringLiteral("、"));
+    if (labels.size() > kMaxListed)
+        text += QStringLiteral("等");
+    return text;
+}
+
+// The labels of a group's values, ascending by Id. One more than kMaxListed is read at most, which
+// is enough for Listed to see that the list is cut.
+QStringList ValueLabels(const QSqlDatabase& db, int groupId)
+{
+    CachedQuery q(db, QStringLiteral("SELECT Id, ItemName FROM AllStyle WHERE StyleId = ? ORDER BY Id LIMIT ?"),
+                  {groupId, kMaxListed + 1});
+    QStringList labels;
+    while (q.next())
+        labels << Labelled(q.value(1).toString(), q.value(0).toLongLong());
+    return labels;
+}
 
 } // namespace
 
@@ -276,28 +312,68 @@
     // A null style string is treated as the empty key.
     const QString key = styleString.isNull() ? QStringLiteral("") : styleString;
     const QString what = QStringLiteral("商品\"%1\"的规格\"%2\"").arg(pdtCode, key);
-    const auto fail = [&](Fault fault, const QString& message, int groupId = -1, const QString& groupName = QString(),
-                          const QString& value = QString()) {
-        return StyleKeyError(fault, message, pdtCode, key, groupId, groupName, value);
-    };
     const auto groupText = [&](int groupId) {
         const QString name = GroupName(groupId);
         // Falls back to the numeric id when the group has no name.
         return name.isEmpty() ? QStringLiteral("编号%1").arg(groupId) : Quoted(name);
     };
-    const auto missing = [&](int groupId) {
+    const auto groupsText = [&](const QList<int>& groupIds) {
+        QStringList labels;
+        for (int g : groupIds)
+            labels << Labelled(GroupName(g), g);
+        return Listed(labels);
+    };
+    // The values that can be chosen in a group, as a sentence of its own.
+    const auto choicesText = [&](int groupId) {
+        const QStringList labels = ValueLabels(m_db, groupId);
+        // A group without values needs a value defined first; an empty list would not say so.
+        if (labels.isEmpty())
+            return QStringLiteral("规格组%1还没有任何规格。").arg(groupText(groupId));
+        return QStringLiteral("规格组%1可选的规格有%2。").arg(groupText(groupId), Listed(labels));
+    };
+    // What would be accepted instead, put after the message of a fault over one group or value.
+    // Missing groups bring their own lists (see missing); the other faults get no addition.
+    const auto help = [&](Fault fault, int groupId) -> QString {
+        switch (fault) {
+        case Fault::UnknownGroup:
+        case Fault::GroupNotBound:
+            return QStringLiteral("该商品的规格组有%1。").arg(groupsText(product.groups));
+        case Fault::UnknownValue:
+        case Fault::ForeignValue:
+            return choicesText(groupId);
+        default:
+            return QString();
+        }
+    };
+    const auto fail = [&](Fault fault, const QString& message, int groupId = -1, const QString& groupName = QString(),
+                          const QString& value = QString()) {
+        return StyleKeyError(fault, message + help(fault, groupId), pdtCode, key, groupId, groupName, value);
+    };
+    // Takes the groups without a value, ascending and at least one. The message names them
+    // together; the error's group id and name are those of the lowest one.
+    const auto missing = [&](const QList<int>& groupIds) {
+        const int groupId = groupIds.first();
+        QString lists;
+        // A single group is already named by the first sentence.
+        if (groupIds.size() > 1)
+            lists = QStringLiteral("共有%1个规格组没有选定规格:%2。")
+                        .arg(groupIds.size())
+                        .arg(groupsText(groupIds));
+        for (int g : groupIds.mid(0, kMaxListed))
+            lists += choicesText(g);
         return fail(Fault::MissingGroup,
                     QStringLiteral("商品\"%1\"的规格组%2没有选定规格,不能记入库存!请为每个规格组选定一个规格。")
-                        .arg(pdtCode, groupText(groupId)),
+                            .arg(pdtCode, groupText(groupId))
+                        + lists,
                     groupId, GroupName(groupId));
     };
 
-    // The empty key is valid only for a product without groups; otherwise the lowest bound group
-    // is reported missing.
+    // The empty key is valid only for a product without groups; otherwise all bound groups are
+    // reported missing together.
     if (key.isEmpty()) {
         if (product.groups.isEmpty())
             return key;
-        throw missing(product.groups.first());
+        throw missing(product.groups);
     }
     if (product.groups.isEmpty())
         throw fail(Fault::NoStyles,
@@ -389,17 +465,25 @@
                        what + QStringLiteral("中的规格值\"%1\"(编号%2)不属于规格组%3,不能记入库存!")
                                   .arg(v.name)
                                   .arg(p.value)
-                                  .arg(groupText(groupId)),
+                                  .arg(groupText(groupId))
+                           // The group the value is of, so a swapped pair is seen at once.
+                           + QStringLiteral("该规格值属于规格组%1。").arg(Labelled(GroupName(v.group), v.group)),
                        groupId, GroupName(groupId), QString::number(p.value));
     }
     QStringList values;
-    // Walks the bound groups ascending, so "2:7,1:5" and "1:5,2:7" normalize alike; a bound group
-    // the key leaves out is reported missing, while extra groups were refused above.
+    // Walks the bound groups ascending, so "2:7,1:5" and "1:5,2:7" normalize alike; the bound
+    // groups the key leaves out are gathered and reported together, while extra groups were
+    // refused above.
+    QList<int> open;
     for (int g : product.groups) {
         const Pair* p = byGroup.value(g);
-        if (!p)
-            throw missing(g);
+        if (!p) {
+            open << g;
+            continue;
+        }
         values << QString::number(p->value);
     }
+    if (!open.isEmpty())
+        throw missing(open);
     return BuildStyleIdValueString(product.groups, values);
 }
